A recorder that may run past 4 GB often starts a plain RIFF file with a JUNK chunk, so that the header can become RF64 later. If it loses power before finishing the header, we do not recover the whole take. With a data size of 0 we present only the frames that fit a 32-bit RIFF size, and with 0xFFFFFFFF we correct nothing. When such a file opens with a JUNK chunk of at least 28 bytes, its whole frames past that limit should be presented too, as RF64. Files without that room should behave as they do now.

The present code treats a plain RIFF as something that can never describe more than 32 bits of size. Once it has worked out `held`, the bytes of whole frames after the data header, it checks whether `dataStart + held - 8` exceeds `largestRiffSize` and, if so, cuts `held` to the frames that still fit. That is correct for a header that must stay a RIFF header, because its overall size field has only four bytes. It also means that the rest of a long recording is dropped, although the audio is in the file.

The loss is avoidable for one common layout. RF64 is designed so that a writer can start as plain RIFF with a JUNK chunk in first place and turn that chunk into ds64 once the recording outgrows 32 bits. A recorder that loses power after that point but before rewriting the header leaves exactly the room that a 64-bit description needs. The file is still named RIFF, so the code applies the RIFF limit to it.

There is a second, less obvious gap. If the recorder leaves 0xFFFFFFFF as the data size of a plain RIFF and more than that many bytes follow, then `declared <= available` is true. `unwritten` is false because it only recognises a declared 0, so the function returns nothing. The placeholder is then trusted as if it were a real size, precisely when the recording is long.

A concrete file shows both cases. Take a JUNK chunk of 28 bytes at 12, a 16-byte fmt chunk with a block align of 4, and data starting at 80, followed by 5000000000 bytes of audio. With a data size of 0, `held` starts at 5000000000 and is cut to 4294967220, which is 1073741805 frames out of 1250000000. With a data size of 0xFFFFFFFF, the comparison is 4294967295 against 5000000000, and no correction is returned at all.

With the new logic, both variants give a length of 5000000080 and 1250000000 held frames. The ds64 sizes become 5000000072, 5000000000 and 1250000000, the table length after them becomes 0, and both 32-bit size fields hold 0xFFFFFFFF. The frames attributed to the header stay what the header literally says: 0 in the first variant and 1073741823 in the second.

The mechanism for this already exists. A correction is a list of replacement bytes at offsets plus a length, so presenting a RIFF as RF64 only needs different replacements: the two names, the two 32-bit fields, and the contents of the reserved chunk. Nothing has to be inserted, so the audio keeps its offset. The alternative of building a new header with a ds64 chunk for files without JUNK would shift every byte after it, which this representation cannot express. Those files therefore keep the cut.

I accept only a JUNK chunk at offset 12, directly after WAVE, because RF64 expects ds64 to be the first chunk. A JUNK chunk further along is probably alignment padding, and renaming it would give a header that readers may reject. The chunk must hold at least 28 bytes: the 24 bytes of sizes that `ds64Bytes` already counts, and a 32-bit table length. I write that length as 0 explicitly, since the contents of a JUNK chunk are arbitrary and stray bytes there could be read as a table. A longer JUNK chunk keeps its own size, so the walk to the next chunk is unchanged.

The switch to RF64 happens only when the whole frames do not fit a RIFF. For a short interrupted recording with the same JUNK chunk, the plain correction is already complete, and leaving its container alone avoids a needless difference for callers. In the example layout, 4294967220 bytes of audio give an overall size of 4294967292, which fits, so the file stays RIFF. One more frame gives 4294967296, which does not fit, and the file is presented as RF64.

For the placeholder, I count 0xFFFFFFFF as unwritten only when the file is about to become RF64. In a plain RIFF that value cannot be a true data size, because the overall size also counts the bytes before the data and would exceed 32 bits. Without room for ds64, though, the best available correction would be the cut, and for those files I prefer to keep today's result. If the size is 0xFFFFFFFF and the file is shorter than that, `declared` is still greater than `available`, so the existing path handles it as before.

A declared size that is neither 0 nor 0xFFFFFFFF and fits the file is still believed, even when a lot of data follows it. Other chunks may legitimately come after the audio, and nothing in such a header says that the size is wrong. An empty recording followed by tags is also still recognised, because the test on a declared 0 keeps its call to `chunkFollows`. A data chunk that starts beyond 32-bit offsets in a plain RIFF also stays refused. The comment there says that the header cannot describe it, which is no longer strictly true once there is room for ds64, so I reword it.

Length, overall size and frame count are now needed in several places: the fit test, the ds64 sizes and the returned correction. I therefore put the data start, the bytes and the block align into a small struct, `HeldAudio`, that derives the others. The three ds64 sizes are the same whether the chunk was there from the start or is a renamed JUNK, so both cases share one helper and cannot drift apart. For a file that is already RF64 with its size in ds64, the helper writes the same three values at the same offsets as now.

The visible consequence for callers is that libsndfile sees an RF64 container for these recordings, although the file on disk says RIFF. The reader already opens real RF64 files through the same path, so the samples should probably need nothing further. Whether anything branches on the container format in `SF_INFO`, for instance for ambisonic files, still has to be checked. The file on disk is not touched here, since this function only describes the correction.

Tests can use sparse files, because the function reads only headers and the file size. I would pin the 5000000080-byte example with both a size of 0 and a size of 0xFFFFFFFF, checking the length, both frame counts and every replaced field. The JUNK contents should be filled with nonzero bytes, so that the table length is really tested.

The limits deserve their own cases: the last length that stays RIFF and the first that becomes RF64, a JUNK chunk of 27 bytes against one of 28, and a JUNK chunk placed after fmt. The same long file without any JUNK should still give 1073741805 frames for a size of 0 if its data also starts at 80. An existing RF64 correction, such as 960 bytes at 80 giving 1032, 960 and 240, should stay as it is.

@@ -15,6 +15,10 @@
 // ds64.
 constexpr std::uint64_t largestRiffSize = 0xFFFFFFFFu;
 constexpr std::size_t ds64Bytes = 24; // RIFF size, data size and sample count, 64 bits each
+// A whole ds64 without a table: the sizes above and a 32-bit table length of 0. A recorder that may
+// pass 4 GB starts its RIFF with a JUNK chunk at least this long, to be made the ds64 if it does.
+constexpr std::size_t reservedBytes = ds64Bytes + 4;
+constexpr std::uint64_t firstChunkAt = 12; // after the file's name, its overall size and WAVE
 
 std::uint64_t littleEndian (const std::uint8_t* bytes, int count) noexcept
 {
@@ -36,6 +40,55 @@
         patch.bytes[i] = (std::uint8_t) (value >> (8 * i));
 
     return patch;
+}
+
+// Replaces a four-character name: the file's own at 0, or a chunk's at its start.
+HeaderPatch namePatch (std::uint64_t offset, const char* name) noexcept
+{
+    HeaderPatch patch { offset, 4, {} };
+    std::memcpy (patch.bytes.data(), name, 4);
+
+    return patch;
+}
+
+/** The audio that the presented file ends with, in whole frames. */
+struct HeldAudio
+{
+    std::uint64_t dataStart = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t blockAlign = 1;
+
+    std::uint64_t length() const noexcept { return dataStart + bytes; }
+    std::uint64_t frames() const noexcept { return bytes / blockAlign; }
+
+    // The overall size leaves out the file's name and the size field itself.
+    std::uint64_t riffSize() const noexcept { return length() - 8; }
+    bool fitsRiff() const noexcept { return riffSize() <= largestRiffSize; }
+};
+
+// Writes the three sizes of the ds64 whose data starts at ds64At. Example: data at 80 holding 960
+// bytes with blockAlign 4 gives length 1040, which writes 1032, 960 and 240.
+void patchDs64Sizes (std::vector<HeaderPatch>& patches, std::uint64_t ds64At, const HeldAudio& held)
+{
+    patches.push_back (littleEndianPatch (ds64At, 8, held.riffSize()));
+    patches.push_back (littleEndianPatch (ds64At + 8, 8, held.bytes));
+    patches.push_back (littleEndianPatch (ds64At + 16, 8, held.frames()));
+}
+
+/** Turns a plain RIFF header into an RF64 one in place: the JUNK chunk whose data
+    starts at reservedAt becomes the ds64, and both 32-bit sizes point to it. */
+void patchRiffIntoRf64 (std::vector<HeaderPatch>& patches, std::uint64_t reservedAt, std::uint64_t dataChunkAt, const HeldAudio& held)
+{
+    patches.push_back (namePatch (0, "RF64"));
+    patches.push_back (littleEndianPatch (4, 4, largestRiffSize));
+
+    // The chunk keeps its own size, so that the chunks after it stay where they are.
+    patches.push_back (namePatch (reservedAt - 8, "ds64"));
+    patchDs64Sizes (patches, reservedAt, held);
+    // JUNK may hold anything, so the table length is written as well.
+    patches.push_back (littleEndianPatch (reservedAt + ds64Bytes, 4, 0));
+
+    patches.push_back (littleEndianPatch (dataChunkAt + 4, 4, largestRiffSize));
 }
 
 bool readAt (int descriptor, std::uint8_t* into, std::size_t count, std::uint64_t offset)
@@ -100,8 +153,10 @@
     // Set only once ds64 has been read in full, so it must come before the data chunk to be used.
     std::optional<std::uint64_t> ds64At;
     std::array<std::uint8_t, ds64Bytes> ds64 {};
+    // The data of a plain RIFF's JUNK chunk that can become a ds64.
+    std::optional<std::uint64_t> reservedAt;
     std::uint64_t blockAlign = 0;
-    std::uint64_t position = 12;
+    std::uint64_t position = firstChunkAt;
 
     for (int chunk = 0; chunk < mostChunksWalked; ++chunk)
     {
@@ -116,6 +171,10 @@
         if (rf64 && std::memcmp (chunkHead.data(), "ds64", 4) == 0 && size >= ds64Bytes
             && readAt (descriptor, ds64.data(), ds64.size(), dataStart))
             ds64At = dataStart;
+
+        // RF64 wants its ds64 before every other chunk, so only a JUNK in that place will do.
+        if (! rf64 && position == firstChunkAt && std::memcmp (chunkHead.data(), "JUNK", 4) == 0 && size >= reservedBytes)
+            reservedAt = dataStart;
 
         if (std::memcmp (chunkHead.data(), "fmt ", 4) == 0)
         {
@@ -132,7 +191,7 @@
         if (std::memcmp (chunkHead.data(), "data", 4) == 0)
         {
             // Without a fmt chunk before data, no frame size is known. A plain RIFF whose data
-            // starts beyond 32-bit offsets cannot be described by its header.
+            // starts beyond 32-bit offsets is refused, even with room for a ds64.
             if (blockAlign == 0 || (! rf64 && dataStart > largestRiffSize))
                 return std::nullopt;
 
@@ -146,42 +205,50 @@
             const auto available = fileLength > dataStart ? fileLength - dataStart : 0;
             // Rounds down to whole frames: 1000 bytes left with blockAlign 6 give 996 bytes, or
             // 166 frames.
-            auto held = available / blockAlign * blockAlign;
-
-            // A plain RIFF's overall size (length minus 8) must fit 32 bits, so held is cut to the
-            // whole frames that still fit.
-            if (! rf64 && dataStart + held - 8 > largestRiffSize)
-                held = (largestRiffSize + 8 - dataStart) / blockAlign * blockAlign;
+            HeldAudio held { dataStart, available / blockAlign * blockAlign, blockAlign };
+
+            // A plain RIFF's overall size (length minus 8) must fit 32 bits. Longer audio is kept
+            // whole by presenting the file as RF64, if its header has room for a ds64.
+            const bool tooLongForRiff = ! rf64 && ! held.fitsRiff();
+            const bool becomesRf64 = tooLongForRiff && reservedAt.has_value();
+
+            // Without that room, held is cut to the whole frames that still fit.
+            if (tooLongForRiff && ! becomesRf64)
+                held.bytes = (largestRiffSize + 8 - dataStart) / blockAlign * blockAlign;
 
             // A declared size of 0 with bytes after it means audio whose size was never written.
             // The exception is when a chunk header starts there, as in an empty recording followed
             // by tags.
-            const bool unwritten = declared == 0 && held > 0 && ! chunkFollows (descriptor, dataStart, fileLength);
-
-            // Nothing is corrected when the declared data fits in the file and is not an unwritten
-            // zero.
-            if (declared <= available && ! unwritten)
+            const bool unwrittenZero = declared == 0 && held.bytes > 0 && ! chunkFollows (descriptor, dataStart, fileLength);
+
+            // 0xFFFFFFFF is no true data size in a plain RIFF, whose overall size counts the header
+            // as well. In a file this long it would pass for one, as that many bytes are there.
+            const bool unwrittenLargest = becomesRf64 && declared == largestRiffSize;
+
+            // Nothing is corrected when the declared data fits in the file and is neither of these
+            // unwritten sizes.
+            if (declared <= available && ! unwrittenZero && ! unwrittenLargest)
                 return std::nullopt;
 
             DataChunkCorrection correction;
             // The presented file ends after the last whole frame, dropping any partial frame and
             // any later chunks.
-            correction.length = dataStart + held;
-            correction.frames = { declared / blockAlign, held / blockAlign };
-
-            if (sizeInDs64)
+            correction.length = held.length();
+            correction.frames = { declared / blockAlign, held.frames() };
+
+            if (becomesRf64)
             {
-                // Example: data at 80 holding 960 bytes with blockAlign 4 gives length 1040, which
-                // writes 1032, 960 and 240 into ds64.
-                correction.patches.push_back (littleEndianPatch (*ds64At, 8, correction.length - 8));
-                correction.patches.push_back (littleEndianPatch (*ds64At + 8, 8, held));
-                correction.patches.push_back (littleEndianPatch (*ds64At + 16, 8, held / blockAlign));
+                patchRiffIntoRf64 (correction.patches, *reservedAt, position, held);
+            }
+            else if (sizeInDs64)
+            {
+                patchDs64Sizes (correction.patches, *ds64At, held);
             }
             else
             {
                 // The data chunk's own size field follows its name. A plain RIFF's overall size at
                 // offset 4 is updated too, and an RF64 updates its ds64 RIFF size when it has one.
-                correction.patches.push_back (littleEndianPatch (position + 4, 4, held));
+                correction.patches.push_back (littleEndianPatch (position + 4, 4, held.bytes));
 
                 if (rf64 && ds64At.has_value())
                     correction.patches.push_back (littleEndianPatch (*ds64At, 8, correction.length - 8));
